An X8R8G8B8 texture is meant to read with alpha 0xFF, but UnlockRect makes the locked texels opaque only after a lock taken without D3DLOCK_READONLY. A read-only lock hands out writable memory too, and its unlock already reports a write, yet any top byte the caller stored there stays and can reach later draws. Every unlock of an X8R8G8B8 texture level should leave the locked rectangle opaque. A read-only unlock that finds the texels already opaque shouldn't write to them. A8R8G8B8 textures and the back buffer must keep their present results.

The rule I want to enforce is the one stated on TextureLevel: for X8R8G8B8 textures the alpha byte reads as 0xFF. Three places in this code uphold it separately. Create starts such a texture at 0xFF000000, fill ors 0xFF000000 into its colour, and UnlockRect ors the same constant into the locked rectangle. The constant and the format test are spelled out each time, and one of the three places has a hole.

The hole is in UnlockRect. For a texture it renews the revision, lowers writeLocks, and then, if lockReadOnly_ is set, calls levelWritten and returns. The loop that sets the alpha comes after that return, so a read-only lock never reaches it. The comment beside the return says that a write is reported because the caller held writable memory. That reason applies just as well to the alpha, so the function contradicts itself.

Take an X8R8G8B8 level of 4x4, fully opaque, locked read-only with the rectangle {1, 1, 3, 3}. The caller writes 0x00336699 at (1, 1) and unlocks. Today the texel stays 0x00336699 under a new revision, and the device is told that the texture was written. Anything that takes its alpha from the texture then probably treats that texel as transparent. The same write through an ordinary lock ends as 0xFF336699.

The smallest fix would be to delete the early return and let both kinds of lock run the existing loop. I don't want exactly that, because the loop stores to every texel of the rectangle. A read-only lock is a promise not to write, and nearly every caller keeps it, so rewriting a large level merely because someone looked at it dirties memory for nothing. Refusing the lock or handing out a copy would change what callers get, and a copy would also need storage that SoftSurface doesn't have.

So the two kinds of lock get different treatment with the same result. After an ordinary lock the texels have most likely been rewritten, often with zero in the top byte, so checking them first would mostly be wasted and I set the alpha directly. After a read-only lock I look first and store only where a texel is not opaque. This also keeps lockReadOnly_ meaningful: it selects the cheaper route and no longer decides whether the rule holds.

The check works in pieces of at most 256 texels. If one run covered a whole large level and a single stray texel caused the entire run to be rewritten, the scan would bring little benefit. With pieces, only the piece that holds the stray texel is stored. Inside a piece, SSE2 instructions combine sixteen texels at a time with a bitwise and, then compare the top bytes once. A loop with an early exit is one that compilers often fail to vectorise, and device_state.h already depends on emmintrin.h, so this adds no new requirement on the platform. The loop that sets the alpha is simple enough to stay plain.

The unlock and fill both walk a rectangle row by row, so I describe that walk once, as a block made of a base pointer, a pitch in texels and a RECT. When the rectangle is as wide as the pitch, its rows adjoin and the whole block is handed over as one run. Otherwise there is one run per row. An empty rectangle, which LockRect accepts, yields no run, and the pointer to its first texel isn't even computed.

In the 4x4 example the pitch is 4 and the rectangle is 2 wide, so there are two runs of 2 texels. The first contains 0x00336699, fails the check and is stored with its alpha set, giving 0xFF336699. The second is already opaque and is only read. For a read-only lock of a whole 256x256 level that nobody wrote to, the rows form one run of 65536 texels, examined as 256 pieces of 256, and nothing is stored.

The order inside UnlockRect needs care. The device hears lockClosed first today, and I keep that, because it may use that moment to finish work it has held back. For textures, I move the alpha step ahead of the new revision, so the revision is assigned to texels in their final form. No other call stands between those steps, so an ordinary lock ends in the same state as before. The writeLocks decrement and the call to levelWritten still follow, once per unlock for either kind of lock.

The back buffer has to stay out of this. At present a back-buffer unlock does nothing beyond closing the lock, because both the alpha loop and levelWritten depend on texture_. I return early when texture_ is null, which states that directly. Its fill likewise keeps the caller's colour exactly as given, since the conversion applies only when texture_ is set.

The conversion of one colour becomes a small constexpr function of format and colour. Create uses it on 0, which gives 0xFF000000 for X8R8G8B8 and 0 for A8R8G8B8, the values it computes today. fill uses it on the caller's colour. Two static_asserts pin the function down with 0x00336699 for each format, so a mistake there fails the build.

dropLock also closes a lock, and I considered whether it should set the alpha as well. It shouldn't: it runs while the texture is being destroyed, reports no write, and leaves writeLocks raised because the level is about to go. Nobody can sample those texels afterwards. I only extend its comment so that the omission reads as deliberate.

A test should lock an X8R8G8B8 level read-only, store texels with a zero top byte, unlock, and expect 0xFF in the top byte with the other three bytes unchanged. It should cover a partial rectangle as well as a whole level, and widths that are not multiples of 16, because the tail of the scan is separate code. A stray texel in the last position of a run is the case most worth pinning down. The same store in an A8R8G8B8 level must keep its zero alpha.

The remaining cost is the scan at each read-only unlock of an X8R8G8B8 texture, which didn't exist before. I accept it because such an unlock already renews the revision, after which summaries derived from the level have to be rebuilt from its texels anyway. The scan only reads, it is limited to the locked rectangle, and A8R8G8B8 levels skip it entirely.

@@ -1,7 +1,11 @@
 // Surfaces, textures, vertex and index buffers of the software device.
 #include "platform/soft/soft_resources.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/soft/soft_device.h"
@@ -47,6 +51,19 @@
 namespace {
 
 bool TextureFormatSupported(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// The top byte of every texel an X8R8G8B8 texture stores.
+constexpr uint32_t kStoredX8Alpha = 0xFF000000u;
+
+// The texel a texture of `format` stores for `color`. X8R8G8B8 has no alpha to keep, so its top
+// byte is 0xFF whatever the colour says; A8R8G8B8 takes the colour as it is. New textures, fills
+// and unlocks all follow this rule, so the pipeline can read the alpha byte of either format.
+constexpr uint32_t StoredTexel(D3DFORMAT format, D3DCOLOR color) {
+    return format == D3DFMT_X8R8G8B8 ? color | kStoredX8Alpha : color;
+}
+
+static_assert(StoredTexel(D3DFMT_X8R8G8B8, 0x00336699u) == 0xFF336699u);
+static_assert(StoredTexel(D3DFMT_A8R8G8B8, 0x00336699u) == 0x00336699u);
 
 bool PoolSupported(D3DPOOL pool) {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
@@ -64,6 +81,80 @@
     if (static_cast<uint64_t>(offset) + size > length) return false;
     *lockedSize = size;
     return true;
+}
+
+// A rectangle of a surface's texels. `texels` is the surface's first texel, not the rectangle's,
+// and `pitch` counts texels from one row to the next. The rectangle must lie inside the surface.
+struct SurfaceBlock {
+    uint32_t* texels;
+    size_t pitch;
+    RECT rect;
+};
+
+// Calls fn(first, count) for each unbroken run of the block's texels, top row first. Rows as wide
+// as the pitch follow each other without a gap and come as one run: a whole 256x256 level is one
+// run of 65536 texels, its left half 256 runs of 128. An empty rectangle has no runs.
+template <class Fn>
+void ForEachBlockRun(const SurfaceBlock& block, Fn fn) {
+    const RECT& r = block.rect;
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    const size_t rows = static_cast<size_t>(r.bottom - r.top);
+    uint32_t* first = block.texels + static_cast<size_t>(r.top) * block.pitch + r.left;
+    if (width == block.pitch) {
+        fn(first, width * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) fn(first + y * block.pitch, width);
+}
+
+void FillBlock(const SurfaceBlock& block, uint32_t texel) {
+    ForEachBlockRun(block, [texel](uint32_t* p, size_t count) { std::fill_n(p, count, texel); });
+}
+
+// Whether all `count` texels from `p` on have an alpha of 0xFF. Only reads.
+bool TexelsOpaque(const uint32_t* p, size_t count) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kStoredX8Alpha));
+    size_t i = 0;
+    // Sixteen texels at a time: a bit that is clear in any of them is clear in what they have in
+    // common, so one comparison answers for all sixteen.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* v = reinterpret_cast<const __m128i*>(p + i);
+        const __m128i upper = _mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+        const __m128i lower = _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+        const __m128i common = _mm_and_si128(_mm_and_si128(upper, lower), alpha);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(common, alpha)) != 0xFFFF) return false;
+    }
+    uint32_t common = kStoredX8Alpha;
+    for (; i < count; ++i) common &= p[i];
+    return common == kStoredX8Alpha;
+}
+
+void MakeTexelsOpaque(uint32_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) p[i] |= kStoredX8Alpha;
+}
+
+// The same result as MakeTexelsOpaque, for texels that are expected to be opaque already: they are
+// looked at in pieces, and only a piece with a texel that isn't opaque is written. Memory that
+// nobody changed is thus left unwritten, and one stray texel doesn't cost a whole level.
+void RepairTexelsOpaque(uint32_t* p, size_t count) {
+    constexpr size_t kPiece = 256;
+    while (count > 0) {
+        const size_t n = std::min(count, kPiece);
+        if (!TexelsOpaque(p, n)) MakeTexelsOpaque(p, n);
+        p += n;
+        count -= n;
+    }
+}
+
+// Gives every texel of an X8R8G8B8 level's block its alpha of 0xFF after a lock. A writable lock
+// has most likely replaced the texels, so they are written without a look; a read-only one has
+// most likely not.
+void RestoreBlockOpaque(const SurfaceBlock& block, bool readOnly) {
+    if (readOnly)
+        ForEachBlockRun(block, RepairTexelsOpaque);
+    else
+        ForEachBlockRun(block, MakeTexelsOpaque);
 }
 
 }  // namespace
@@ -133,11 +224,12 @@
     // Nothing is recorded until every check has passed, so a refused lock leaves the surface and
     // the device's count of open locks as they were.
     locked_ = true;
+    // Only tells the unlock whether to expect changed texels; it makes them opaque either way.
     lockReadOnly_ = (Flags & D3DLOCK_READONLY) != 0;
     lockRect_ = r;
-    // Even a read-only lock hands out writable memory: the device, and
-    // what is derived from a level's texels, treat every open lock as a
-    // possible write.
+    // Even a read-only lock hands out writable memory: the device, the
+    // unlock, and what is derived from a level's texels, treat every open
+    // lock as a possible write.
     if (SoftDevice* d = device()) {
         // Has to happen before the caller gets the pointer: kept draws must still read the old
         // texels when they are written out.
@@ -163,35 +255,27 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     if (SoftDevice* d = device()) d->lockClosed();
-    if (texture_) {
-        plane_->revision = NextTextureRevision();
-        --plane_->writeLocks;
-        // A read-only lock on a texture still reports a write, because the caller held writable
-        // memory.
-        if (lockReadOnly_) {
-            texture_->levelWritten();
-            return D3D_OK;
-        }
-    }
-    // Only the back buffer gets here with a read-only lock; texture levels have returned above.
-    if (lockReadOnly_) return D3D_OK;
+    // The back buffer's pixels stay as the caller left them, whatever its format.
+    if (!texture_) return D3D_OK;
     // Opaque formats have no alpha to keep: whatever the caller wrote in the
-    // top byte reads as 0xFF from then on.
-    if (opaqueFormat() && texture_) {
+    // top byte reads as 0xFF from then on. That holds for a read-only lock
+    // too, because the caller held writable memory all the same.
+    if (opaqueFormat()) {
         // The locked rectangle is enough, as Create and fill already give the other texels an
         // alpha of 0xFF. A written 0x00336699 becomes 0xFF336699.
-        for (LONG y = lockRect_.top; y < lockRect_.bottom; ++y) {
-            uint32_t* row = plane_->texels.data() + static_cast<size_t>(y) * plane_->width;
-            for (LONG x = lockRect_.left; x < lockRect_.right; ++x) row[x] |= 0xFF000000u;
-        }
-    }
-    if (texture_) texture_->levelWritten();
+        RestoreBlockOpaque({bits(), static_cast<size_t>(pitch()), lockRect_}, lockReadOnly_);
+    }
+    // The new revision comes after the last change to the texels, so that it names them in their
+    // final form. A write is reported for a read-only lock as well, for the reason above.
+    plane_->revision = NextTextureRevision();
+    --plane_->writeLocks;
+    texture_->levelWritten();
     return D3D_OK;
 }
 
 // Closes a lock left open when the texture goes, so that the device's count of open locks comes
-// back down. No write is reported and writeLocks stays as it is, since the level is about to go
-// too.
+// back down. No write is reported, writeLocks stays as it is and an opaque format's alpha isn't
+// restored, since the level is about to go too and nobody reads its texels again.
 void SoftSurface::dropLock() {
     if (!locked_) return;
     locked_ = false;
@@ -202,15 +286,14 @@
 // is opened either, so the steps a lock would take for a texture (writing out kept draws, a new
 // revision, the notice to the device) are made directly.
 void SoftSurface::fill(const RECT& r, D3DCOLOR color) {
-    if (opaqueFormat() && texture_) color |= 0xFF000000u;
-    if (texture_)
+    // The back buffer takes the colour as it is, even in an opaque format.
+    if (texture_) {
+        color = StoredTexel(format_, color);
         if (SoftDevice* d = device()) d->texelsChanging();
-    const int w = r.right - r.left;
-    uint32_t* p = bits();
-    const size_t rowPitch = static_cast<size_t>(pitch());
-    // Fills row by row because the pitch can exceed the rectangle's width. For {2, 1, 5, 3} that
-    // is texels 2 to 4 of rows 1 and 2.
-    for (LONG y = r.top; y < r.bottom; ++y) std::fill_n(p + static_cast<size_t>(y) * rowPitch + r.left, w, color);
+    }
+    // Only the rectangle's own texels are written, though the pitch can exceed its width. For
+    // {2, 1, 5, 3} that is texels 2 to 4 of rows 1 and 2.
+    FillBlock({bits(), static_cast<size_t>(pitch()), r}, color);
     if (texture_) {
         plane_->revision = NextTextureRevision();
         texture_->levelWritten();
@@ -244,9 +327,10 @@
         // the vector later would leave those pointers dangling.
         t->data_.levels.resize(levels);
         t->surfaces_.reserve(levels);
-        // An X8R8G8B8 texture starts out opaque, in keeping with the rule that its top byte reads
-        // as 0xFF; the other format starts as transparent black.
-        const uint32_t initial = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        // Every texture starts as black: opaque in X8R8G8B8, whose top byte reads as 0xFF, and
+        // transparent in the other format. An unlock relies on this for the texels outside its
+        // rectangle.
+        const uint32_t initial = StoredTexel(format, 0);
         UINT w = width, h = height;
         for (UINT i = 0; i < levels; ++i) {
             TextureLevel& level = t->data_.levels[i];
@@ -305,7 +389,8 @@
 }
 
 void SoftTexture::levelWritten() {
-    // The device is told of the texture as a whole, not of the level that changed.
+    // The device is told of the texture as a whole, not of the level that changed. Callers have
+    // brought the texels into the form their format stores, and renewed the revision, before this.
     if (SoftDevice* d = linkedDevice()) d->textureWritten(&data_);
 }
 
